The resync tests leave several awkward inputs unchecked. No key left alone in the store starts with a gone bucket's id and goes on with other text, or holds a signed number. No test has a bucket vanish between the source's listing and the copying of its bytes, or has the source itself fail during a resync.

Please cover these cases. Look-alike keys must survive, a vanished bucket must not hold up the resync, and an outage of the source must not lose the head already taken. Mistakes here would delete foreign objects or stall replication.

The test for a cursor behind the window puts a few foreign keys into the store and expects them to survive: box/07, box/notes and other/9. They cover a leading zero, a name without a number and a key outside the prefix. None of them is a valid bucket id followed by more text, and none is a signed number. The sweep deletes objects, so deciding which keys are bucket ids is the part of a resync where a mistake costs the most.

Buckets 3 and 5 are gone from the source in that test, so box/3 has to be deleted. That makes 3 the useful number for look-alikes. A key parser that reads digits and stops at the first other character takes box/3x for bucket 3 and deletes it. If that same parser refuses a leading zero, it still passes with the present three foreign keys. With box/3x and box/3/part in the store it fails, and box/-3 does the same for a parser that accepts a sign or drops it.

The expectations follow from this. At present eight keys lie under the prefix, which is why the test expects status.resync.listed to be 8. With the three look-alikes the sweep looks at eleven keys, while the deleted count stays at 2, for buckets 3 and 5. In the final key list, box/-3 comes before box/07 because '-' sorts below the digits, and box/3/part and box/3x stand between box/2 and box/4. The in-memory store returns pages of two keys, so the deleted box/3 shares its page with box/3/part, which has to survive.

The second gap is a race. The resync reads a page of buckets and then compares each one with its object, and a bucket can be deleted in between. The source interface has an answer for this: describe and fetchContent return Missing when a bucket is gone. Treating that answer as a failure would be the damaging mistake, because a failed step is tried again from the same place, and the bucket never comes back. The resync would then never finish.

ScriptedSource can already express this state. A bucket in listed without an entry in contents appears in the listing but is Missing when described or fetched. I use two such buckets. Bucket 2 has no object in the store, so the resync would want to copy it, while bucket 3 has one, so the resync would want to compare it. These probably take different paths through the comparison, and both have to be passed over.

For an example, the source lists 1, 2 and 3 but holds bytes for 1 only, its feed shows change 20, and the cursor file holds 7. The resync should reach "following" without a failed run, put one object, and leave the cursor at 20 with no box/2 in the store. I do not check whether box/3 is still there at that moment, because its id was in the listing and its deletion belongs to the feed. Once changes 21 and 22 delete buckets 2 and 3, one more run must leave box/1 alone in the store and the cursor at 22.

The third gap is the source going away. The comment at the top of the file promises that a fault keeps the resync's place, and that should hold for both ends. Setting down on ScriptedSource makes changesAfter, listBuckets and describe fail, so I can cause an outage exactly when the resync looks for the head and again when it asks for the first bucket page. In both cases runOnce must return false and resyncing must stay true.

Showing that the place is kept needs more than a second attempt that succeeds, because a resync that starts over also succeeds in the end. So I let change 21, the deletion of bucket 1, enter the feed during the second outage. The head was taken as 20 before that. If the resync goes on from its place, the head is still 20 when it finishes. If it searched for the head again, it would find 21 and the check would fail.

The same change checks the handover. Bucket 1 is still in the source's listing, so the resync copies it along with bucket 2, which makes two puts. The next run has to apply change 21 from the feed, which removes box/1 and leaves box/2 with the cursor at 21. I read the head from the resync progress at the end of the resync and check the cursor only after that next run, so the test does not depend on whether the last resync step also reads the feed.

Both new tests need the same start: a source with buckets 1 and 2, a feed whose window begins at 20, and a cursor file behind it. I put that into one fixture helper instead of writing it twice. I considered extending the long existing test for these cases too, but its counters already describe one mixed scenario, and a vanished bucket or an outage would make those numbers harder to follow. The look-alike keys do belong there, because that test already checks which keys survive the sweep.

The loop that collects the object keys moves into the fixture as well, since all three tests compare the complete key list. Comparing the whole list is stricter than looking up single keys, because it also catches an object that should not exist. The existing test keeps that check with its longer list, and its counters other than listed keep their values.

I leave the step-by-step timing of a resync out of the checks where I can. The progress interface speaks of bounded pieces of work, so a test that counted the steps of the bucket phase would break on a harmless change of page size. The fixed points I use are the run that begins the resync and the run that takes the head. Apart from these, runToFollowing does the waiting and reports the number of failed runs, which must be 0 once the source answers again.

@@ -2,8 +2,9 @@
 // changes the cursor never saw, and on a first start over a source that
 // already holds buckets, the store ends level with the source (stale
 // objects replaced, metadata rewritten, objects of gone buckets deleted,
-// other keys left alone), a fault keeps the resync's place, and the feed is
-// followed again from the head it took.
+// other keys left alone, buckets gone since the listing passed over), a
+// fault of the store or of the source keeps the resync's place, and the
+// feed is followed again from the head it took.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,6 +50,25 @@
         return withSourceEtag(encodeAttributes(attributes), ScriptedSource::etagOf(bytes));
     }
 
+    // A source of buckets 1 and 2 whose feed shows change 20 alone, and a
+    // cursor file that this window has left behind.
+    std::unique_ptr<ScriptedSource> sourceAheadOfTheCursor() {
+        auto source = std::make_unique<ScriptedSource>();
+        source->contents = {{1, "one"}, {2, "two"}};
+        source->listed = {{1, {{"a", "1"}}}, {2, {{"b", "2"}}}};
+        source->add(20, "update", 2, {{"b", "2"}});
+        source->oldest = 20;
+        std::ofstream(m_dir + "/cursor") << "7\n";
+        return source;
+    }
+    std::vector<std::string> storedKeys() const {
+        std::vector<std::string> keys;
+        for (const auto& [key, object] : m_objects) {
+            keys.push_back(key);
+        }
+        return keys;
+    }
+
     std::string m_dir;
     std::map<std::string, StoredObject> m_objects;
 };
@@ -67,7 +87,9 @@
     m_objects["box/3"] = {"three", metadataOf({}, "three")};  // bucket gone
     m_objects["box/4"] = {"four", metadataOf({{"d", "4"}}, "four")};
     m_objects["box/5"] = {"five", {}};  // bucket gone, written by an older replicator
-    for (const char* foreign : {"box/07", "box/notes", "other/9"}) {
+    // No bucket's keys, though some hold the id of the gone bucket 3.
+    for (const char* foreign :
+         {"box/-3", "box/07", "box/3/part", "box/3x", "box/notes", "other/9"}) {
         m_objects[foreign] = {"not ours", {}};
     }
     std::ofstream(m_dir + "/cursor") << "7\n";
@@ -93,13 +115,10 @@
     EXPECT_EQ(status.resync.copied, 2u);     // 1 (stale bytes) and 6 (missing)
     EXPECT_EQ(status.resync.rewritten, 1u);  // 2
     EXPECT_EQ(status.resync.deleted, 2u);    // 3 and 5
-    EXPECT_EQ(status.resync.listed, 8u);     // every key under the prefix, 6 included
-    std::vector<std::string> keys;
-    for (const auto& [key, object] : m_objects) {
-        keys.push_back(key);
-    }
-    EXPECT_EQ(keys, (std::vector<std::string>{"box/07", "box/1", "box/2", "box/4", "box/6",
-                                              "box/notes", "other/9"}));
+    EXPECT_EQ(status.resync.listed, 11u);    // every key under the prefix, 6 included
+    EXPECT_EQ(storedKeys(),
+              (std::vector<std::string>{"box/-3", "box/07", "box/1", "box/2", "box/3/part",
+                                        "box/3x", "box/4", "box/6", "box/notes", "other/9"}));
     EXPECT_EQ(m_objects["box/1"].bytes, "one now");
     EXPECT_EQ(m_objects["box/1"].metadata, metadataOf({{"a", "1"}}, "one now"));
     EXPECT_EQ(decodeAttributes(m_objects["box/2"].metadata), (Attributes{{"b", "new"}}));
@@ -110,6 +129,26 @@
     EXPECT_TRUE(replicator->runOnce());
     EXPECT_EQ(m_objects.count("box/4"), 0u);
     EXPECT_EQ(replicator->status().cursor, 1004u);
+}
+
+TEST_F(ResyncTest, ABucketGoneSinceTheListingIsPassedOver) {
+    auto source = sourceAheadOfTheCursor();
+    ScriptedSource* feed = source.get();
+    feed->contents.erase(2);            // listed, but gone when asked for; no object
+    feed->listed[3] = {{"c", "3"}};     // the same, with an object
+    m_objects["box/3"] = {"three", metadataOf({{"c", "3"}}, "three")};
+    MemoryStore* store = nullptr;
+    auto replicator = make(std::move(source), &store);
+    EXPECT_EQ(runToFollowing(*replicator), 0);
+    EXPECT_EQ(replicator->status().cursor, 20u);
+    EXPECT_EQ(store->puts, 1);
+    EXPECT_EQ(m_objects.count("box/2"), 0u);
+
+    feed->add(21, "delete", 2);  // their deletions follow in the feed
+    feed->add(22, "delete", 3);
+    EXPECT_TRUE(replicator->runOnce());
+    EXPECT_EQ(replicator->status().cursor, 22u);
+    EXPECT_EQ(storedKeys(), (std::vector<std::string>{"box/1"}));
 }
 
 TEST_F(ResyncTest, AFirstStartOverAStoredSourceCopiesItOnceAndThenFollows) {
@@ -134,5 +173,32 @@
     EXPECT_EQ(decodeAttributes(m_objects["box/3"].metadata), (Attributes{{"k", "w"}}));
 }
 
+TEST_F(ResyncTest, ASourceAwayDuringTheResyncKeepsItsPlace) {
+    auto source = sourceAheadOfTheCursor();
+    ScriptedSource* feed = source.get();
+    MemoryStore* store = nullptr;
+    auto replicator = make(std::move(source), &store);
+    EXPECT_TRUE(replicator->runOnce());  // 410: the resync begins
+    feed->down = true;
+    EXPECT_FALSE(replicator->runOnce());  // no head
+    EXPECT_TRUE(replicator->status().resyncing);
+    feed->down = false;
+    EXPECT_TRUE(replicator->runOnce());  // the head
+    EXPECT_EQ(replicator->status().resync.head, 20u);
+    feed->down = true;
+    EXPECT_FALSE(replicator->runOnce());  // no listing
+    EXPECT_TRUE(replicator->status().resyncing);
+    EXPECT_EQ(replicator->status().resync.phase, "buckets");
+    feed->add(21, "delete", 1);  // a resync started over would take this as its head
+    feed->down = false;
+    EXPECT_EQ(runToFollowing(*replicator), 0);
+    EXPECT_EQ(replicator->status().resync.head, 20u);
+    EXPECT_EQ(store->puts, 2);
+
+    EXPECT_TRUE(replicator->runOnce());
+    EXPECT_EQ(replicator->status().cursor, 21u);
+    EXPECT_EQ(storedKeys(), (std::vector<std::string>{"box/2"}));
+}
+
 }  // namespace
 }  // namespace replication
